When a DepthCharge test fails, the output often gives little more than two bare numbers. A wrong life does not say which submarine it belongs to, how far off it lay or which draws the blast used up. A wrong tick count does not say how much sink time was left. A missing sound or picture does not say what was played or drawn instead. Failures in these five tests should carry enough of the scene to explain the cause without a debugger. What the tests check and expect must stay as it is.

These tests set up a precise scene, run one blast or one sink, and then compare single numbers. That is fine while they pass. When one fails, most of the checks print only the two values compared, and the scene that explains them is gone. I want the failure output to carry that scene, with the same comparisons and the same expected values as today.

The slot-order test shows the problem best. It forces the draws 57, 99, 0 and 99, sets off the charge and then checks six lives. None of those life checks has a message of its own. The checks are also coupled, because one submarine taking or skipping a draw shifts the draws for the submarines after it.

Suppose the surfaced submarine wrongly stopped taking a draw. The ally would then meet 99 instead of 0 and survive a chance of 58. Under the present lines the output says that the stream position is 2 instead of 3 and that `ally->m_life` is 1 instead of 0. The reader has to rebuild the draw sequence by hand to see that the ally is only a victim of the shift.

Under the new lines the same failure carries the text "2 of 4 forced draws taken: 57 (raw 57) 99 (raw 99) | 0 (raw 0) 99 (raw 99)". The bar stands where the stream stopped, so it is plain that the value meant for the ally was not reached. The ally's own line also gives its team, its distance of 1 degree from the drop, its state and its life. The state matters here, because the surfaced submarine differs from the others in exactly that field.

The chance test already says "draw 31" and the like, but only on the life check. The check on the stream position has no draw in its message, although it runs for two draws in every case but the one with no odds, which has one. The draw is also forced as a raw value with 700 added, and the present message does not mention that. For the case of odds 20 at 3 degrees, a draw of 31 goes in as 731. If the charge stopped reducing it modulo 100, the life would be 1 instead of 0 with only "draw 31" as a hint. The new trace prints "31 (raw 731)", the life check adds the chance of 32, and both checks get the trace.

The tick test loops until the gunfire array is empty or 1000 updates have passed. A wrong count can mean that the timer ran at the wrong pace, that it started from the wrong value, or that the charge never left the array. Today all of these look alike, as one number against 400 or 40. I want the sink timer as it stood before the last update, along with how many charges are still in flight and how many blasts the world holds.

The charge belongs to the world there, and the world probably deletes it once it has gone off, so reading the charge after the loop would be unsafe. I therefore take its description at the top of each pass, while the array still holds it, and keep only the text. At speed 1 that is 400 short strings, which is nothing for a test. The speed trace is a bare "1" or "10" at present, so I also give it a label.

For the sound, the test asserts that exactly one placed event was recorded. As I know the harness, the recording sound keeps a separate list for each form of `TriggerEvent`: placed, unplaced and by object. If the charge used the wrong form, the assertion would report 0 instead of 1 and leave the event's name unmentioned. I list all three forms in a trace before that assertion, so an event that went the wrong way shows up by name.

The drawing test has the same weakness, because it first filters the calls by "rotated". A picture drawn by a plain blit leaves that list empty, and `ASSERT_EQ(calls.size(), 2u)` then reports a 0. The new trace describes the unfiltered recording, so the blit appears with its image, geometry and alpha. I also mark which width and alpha belong to the charge as dropped and which belong to the sink timer at zero, because the indices 0 and 1 do not say so.

The blast test compares `Fixed` values for the intensity and the longitude. How well googletest prints a `Fixed` depends on whether a printer exists for it, which still has to be checked. I prefer not to depend on that, so the blast description writes both through `DoubleValue()`. It also gives the visibility for the three teams together, which shows whether one team or all of them missed the mark.

I considered writing longer message strings directly at each check. That would repeat the same fields in several tests, and they would soon differ. Small functions that turn a unit, the charge, the blast, the draws, the sounds or the drawing into text keep the wording in one place. They belong in this file's anonymous namespace, because their fields are chosen for depth charges and the distance is measured from the fixed drop point at (10, 10).

The order of statements needs some care. The draw description reads `SyncStreamPosition()`, so it has to be built after `Impact()`, otherwise it would always report no draws taken. Reading the position does not advance the stream, so the count checked just afterwards is unaffected. To describe the forced values I keep them in a vector and pass that same vector to `ForceSyncDraws`, which avoids a second list that could disagree with the first.

A trace is built whether or not anything fails, while text streamed into a check is built only on failure. I use traces where several checks share the same context, and streamed text where it concerns one unit. One side effect is that the blast's trace stays active for the sound checks in the same test, which is harmless and even shows where the blast was.

No new test case is needed, because the expected lives, counts, widths and alphas are the contract and they do not move. What should be confirmed is that the suite still passes. It is also worth changing one expected value locally, such as the ally's life, to see that the message names the right unit and that the bar stands after the third draw.

@@ -4,11 +4,14 @@
  * world updates it waits, and how it is drawn as it sinks. The Hunt fixture builds three teams,
  * the third allied to the carrier's, and drops charges at (10, 10) with odds of the test's
  * choosing. ForceSyncDraws fixes the values the synced random stream returns, and
- * SyncStreamPosition counts how many were taken.
+ * SyncStreamPosition counts how many were taken. The Describe functions turn the scene into text
+ * for the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "world/depth_charge.h"
@@ -65,6 +68,85 @@
     WorldHarness h;
     World &world;
 };
+
+// The unit as it stands now, with its distance from the point where Hunt drops its charges.
+std::string DescribeUnit(const World &world, const WorldObject &unit)
+{
+    const Fixed distance =
+        world.GetDistance(Fixed(10), Fixed(10), unit.m_longitude, unit.m_latitude);
+    std::ostringstream text;
+    text << WorldObject::GetTypeName(unit.m_type) << " of team " << unit.m_teamId << ", "
+         << distance.DoubleValue() << " degrees from the drop, state " << unit.m_currentState
+         << ", life " << unit.m_life;
+    return text.str();
+}
+
+std::string DescribeCharge(const DepthCharge &charge)
+{
+    std::ostringstream text;
+    text << "charge of team " << charge.m_teamId << " at (" << charge.m_longitude.DoubleValue()
+         << ", " << charge.m_latitude.DoubleValue() << "), odds "
+         << charge.m_attackOdds.DoubleValue() << ", sink timer "
+         << charge.m_sinkTimer.DoubleValue();
+    return text.str();
+}
+
+std::string DescribeBlast(const Explosion &blast)
+{
+    std::ostringstream text;
+    text << "blast " << blast.m_objectId << " of team " << blast.m_teamId << " at ("
+         << blast.m_longitude.DoubleValue() << ", " << blast.m_latitude.DoubleValue()
+         << "), intensity " << blast.m_intensity.DoubleValue()
+         << (blast.m_underWater ? ", under water" : ", above water") << ", seen by teams:";
+    for (int t : { CARRIER_TEAM, ENEMY_TEAM, ALLY_TEAM }) {
+        if (blast.m_visible[t]) text << " " << t;
+    }
+    return text.str();
+}
+
+// The forced draws modulo 100 with their raw values; a bar stands before the first one not taken.
+// Only meaningful after the blast, while the stream still runs on the forced values.
+std::string DescribeDraws(const std::vector<uint32_t> &draws)
+{
+    const uint64_t taken = SyncStreamPosition();
+    std::ostringstream text;
+    text << taken << " of " << draws.size() << " forced draws taken:";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        if (i == taken) text << " |";
+        text << " " << draws[i] % 100 << " (raw " << draws[i] << ")";
+    }
+    return text.str();
+}
+
+// All three forms of sound event, so that one triggered in the wrong form still shows up.
+std::string DescribeSounds(const RecordingSound &sound)
+{
+    std::ostringstream text;
+    text << "placed sounds:";
+    for (const RecordingSound::PlacedEvent &event : sound.m_placedEvents) {
+        text << " [" << event.name << " at (" << event.longitude << ", " << event.latitude << ")]";
+    }
+    text << "; unplaced:";
+    for (const std::string &event : sound.m_events) text << " [" << event << "]";
+    text << "; by object:";
+    for (const auto &event : sound.m_objectEvents) {
+        text << " [" << event.second << " of object " << event.first << "]";
+    }
+    return text.str();
+}
+
+// Every recorded drawing call of any kind, one to a line.
+std::string DescribeDrawing(const RecordingDraw &draw)
+{
+    std::ostringstream text;
+    text << draw.m_calls.size() << " drawing calls:";
+    for (const DrawCall &call : draw.m_calls) {
+        text << "\n  " << call.kind << " " << call.image << " x " << call.x << " y " << call.y
+             << " w " << call.w << " h " << call.h << " alpha "
+             << static_cast<int>(call.colour.m_a);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -95,11 +177,16 @@
             std::unique_ptr<DepthCharge> charge(hunt.Drop(c.odds));
             // The draw is offset by a multiple of 100, so the expected outcome holds only if the
             // charge reduces the raw value modulo 100.
-            ForceSyncDraws({ static_cast<uint32_t>(draw) + 100u * 7u });
+            const std::vector<uint32_t> draws = { static_cast<uint32_t>(draw) + 100u * 7u };
+            ForceSyncDraws(draws);
             charge->Impact();
+            SCOPED_TRACE(DescribeCharge(*charge));
+            SCOPED_TRACE(DescribeDraws(draws));
             // One sub in reach, one draw taken.
             EXPECT_EQ(SyncStreamPosition(), 1u);
-            EXPECT_EQ(sub->m_life, draw < c.chance ? 0 : 1) << "draw " << draw;
+            EXPECT_EQ(sub->m_life, draw < c.chance ? 0 : 1)
+                << "draw " << draw << " against chance " << c.chance << ": "
+                << DescribeUnit(hunt.world, *sub);
         }
     }
 }
@@ -121,17 +208,20 @@
     std::unique_ptr<DepthCharge> charge(hunt.Drop(30));
     // Chance (2 - 1/25) x 30 = 58.8, truncated to 58: enemy 57 sinks, surfaced 99 does not, ally 0
     // sinks, and the fourth value is never taken.
-    ForceSyncDraws({ 57, 99, 0, 99 });
+    const std::vector<uint32_t> draws = { 57, 99, 0, 99 };
+    ForceSyncDraws(draws);
     charge->Impact();
 
+    SCOPED_TRACE(DescribeCharge(*charge));
+    SCOPED_TRACE(DescribeDraws(draws));
     EXPECT_EQ(SyncStreamPosition(), 3u);
-    EXPECT_EQ(enemy->m_life, 0);
-    EXPECT_EQ(surfaced->m_life, 1);
-    EXPECT_EQ(ally->m_life, 0);
-    EXPECT_EQ(own->m_life, 1);
-    EXPECT_EQ(far->m_life, 1);
+    EXPECT_EQ(enemy->m_life, 0) << "first draw: " << DescribeUnit(hunt.world, *enemy);
+    EXPECT_EQ(surfaced->m_life, 1) << "second draw: " << DescribeUnit(hunt.world, *surfaced);
+    EXPECT_EQ(ally->m_life, 0) << "third draw: " << DescribeUnit(hunt.world, *ally);
+    EXPECT_EQ(own->m_life, 1) << "the charge's own team: " << DescribeUnit(hunt.world, *own);
+    EXPECT_EQ(far->m_life, 1) << "out of reach: " << DescribeUnit(hunt.world, *far);
     // The battleship stands on the blast point but is no sub, so it keeps its life of 3.
-    EXPECT_EQ(battleship->m_life, 3);
+    EXPECT_EQ(battleship->m_life, 3) << "no sub: " << DescribeUnit(hunt.world, *battleship);
     EXPECT_EQ(enemy->GetTargetObjectId(), -1) << "no retaliation";
 }
 
@@ -143,6 +233,7 @@
 
     ASSERT_EQ(hunt.world.m_explosions.NumUsed(), 1);
     const Explosion *blast = static_cast<const Explosion *>(hunt.world.m_explosions.GetData(0));
+    SCOPED_TRACE(DescribeBlast(*blast));
     EXPECT_EQ(blast->m_objectId, 0);
     EXPECT_EQ(blast->m_teamId, CARRIER_TEAM);
     EXPECT_EQ(blast->m_intensity, Fixed(100));
@@ -150,6 +241,7 @@
     EXPECT_EQ(blast->m_longitude, Fixed(10));
     for (int t : { CARRIER_TEAM, ENEMY_TEAM, ALLY_TEAM }) EXPECT_TRUE(blast->m_visible[t]) << t;
 
+    SCOPED_TRACE(DescribeSounds(hunt.h.m_sound));
     ASSERT_EQ(hunt.h.m_sound.m_placedEvents.size(), 1u);
     EXPECT_EQ(hunt.h.m_sound.m_placedEvents[0].name, "Object_carrier DepthCharge");
     EXPECT_FLOAT_EQ(hunt.h.m_sound.m_placedEvents[0].longitude, 10.0f);
@@ -160,22 +252,29 @@
     struct Case { int gameSpeedOption; int speed; };
     // Forty seconds of game time is 400 updates at speed 1 and 40 at speed 10.
     for (Case c : { Case{ 1, 1 }, Case{ 3, 10 } }) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "game speed " << c.speed);
         Hunt hunt;
         hunt.h.m_game->SetOptionValue("GameSpeed", c.gameSpeedOption);
         TestShip *sub = hunt.AddSub(ENEMY_TEAM, 10, 10);
-        hunt.world.m_gunfire.PutData(hunt.Drop(100));
+        DepthCharge *charge = hunt.Drop(100);
+        hunt.world.m_gunfire.PutData(charge);
 
         int ticks = 0;
+        // The world owns the charge, which may be gone after any update, so it is described
+        // before each one.
+        std::string beforeLastUpdate;
         // Capped at 1000 updates, so a charge that never goes off fails on the count instead of
         // looping forever.
         while (hunt.world.m_gunfire.NumUsed() > 0 && ticks < 1000) {
+            beforeLastUpdate = DescribeCharge(*charge);
             hunt.world.Update();
             ++ticks;
         }
-        EXPECT_EQ(ticks, 400 / c.speed);
+        EXPECT_EQ(ticks, 400 / c.speed)
+            << "before the last update: " << beforeLastUpdate << "; still in flight: "
+            << hunt.world.m_gunfire.NumUsed() << ", blasts: " << hunt.world.m_explosions.NumUsed();
         // Odds 100 at the charge: chance 200, a sure kill.
-        EXPECT_EQ(sub->m_life, 0);
+        EXPECT_EQ(sub->m_life, 0) << DescribeUnit(hunt.world, *sub);
     }
 }
 
@@ -190,10 +289,12 @@
     charge->Render();
 
     std::vector<DrawCall> calls = hunt.h.m_draw.Of("rotated");
+    // The whole recording, so that a charge drawn by another kind of call still shows up.
+    SCOPED_TRACE(DescribeDrawing(hunt.h.m_draw));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].image, "graphics/depthcharge.bmp");
-    EXPECT_NEAR(calls[0].w, 70.0f / 60.0f, 1e-5);
-    EXPECT_EQ(calls[0].colour.m_a, 200);
-    EXPECT_NEAR(calls[1].w, 0.5f, 1e-5);
-    EXPECT_EQ(calls[1].colour.m_a, 50);
-}
+    EXPECT_NEAR(calls[0].w, 70.0f / 60.0f, 1e-5) << "width as dropped";
+    EXPECT_EQ(calls[0].colour.m_a, 200) << "alpha as dropped";
+    EXPECT_NEAR(calls[1].w, 0.5f, 1e-5) << "width with the sink timer at zero";
+    EXPECT_EQ(calls[1].colour.m_a, 50) << "alpha with the sink timer at zero";
+}
